A scheduled save of one camera can take its password from `CAMTIVO_PASSWORD`, but a service that receives its secrets as mounted files has to copy the secret into the environment or change the command line. Let `CAMTIVO_PASSWORD_FILE`, `CAMTIVO_WPA_PASSPHRASE_FILE` and `CAMTIVO_WEP_PASSPHRASE_FILE` name a file whose first line is the secret. They count when no option gives the secret and the plain variable is not set, and they come before the prompt. An empty file name, or a file that gives no usable line, must stop the save with a message naming the variable. The help should describe them.

When no option names a source, `ReadSecrets` calls `FromVariableOrPrompt` for a secret the save needs. That function knows two ways: the value of `ways.variable`, and a hidden prompt if standard input is a terminal. The only way to name a file is the file option, which arrives as a `SecretSource` and goes through `FromSource`. A deployment that is configured through its environment, but holds secrets in files, therefore has no direct route.

Suppose `CAMTIVO_PASSWORD` is unset, `CAMTIVO_PASSWORD_FILE` is `/run/secrets/camera`, that file holds `blue-heron` and a newline, and standard input is not a terminal. Today `getenv` returns null for the plain variable, the terminal test fails, and the function returns `std::nullopt`. `ReadSecrets` skips the secret, and the later check of the save's options probably refuses the missing password. With the new lookup, the first line is read and `blue-heron` goes to `TakeSaveOption` under `--password`, as if the plain variable had held it.

I derive the new name by appending `_FILE` to `ways.variable`. A separate column in the table of secrets would also work, but that table is declared in the header, and a fixed suffix gives all three secrets the same rule without touching it. The lookup sits in `FromVariableOrPrompt`, because its caller already restricts that path to a secret that is wanted, with a camera address and a login present. A leftover variable for an unused WEP passphrase is then never opened.

The order matters for compatibility. The plain variable stays first, and it still wins when it is set but empty, because only a null pointer falls through. Anyone who sets `CAMTIVO_PASSWORD` today gets the same secret even if the `_FILE` variable is also present. The file comes before the prompt, since somebody who configured a file does not expect to be asked. An explicit option source is still handled in the earlier branch and never reaches either variable.

For the reading itself I reuse `FromSource` instead of writing a second file reader. It already warns when other users can read the file, closes the stream, and distinguishes an empty file from an overlong line. The obstacle is that its `where` text is built from `ways.fileOption`, so a bad path from the environment would be blamed on `--password-file`, which the user never typed. I therefore pass in the name to report: the option path gives `ways.fileOption` and keeps its messages, and the variable path gives the `_FILE` name.

`FromVariableOrPrompt` also needs a way to fail. Its optional result can only say that there is no secret, and treating an unreadable file that way would hide the cause. I change it to return an error string and fill an optional passed by reference, which matches how `FromSource` reports. If `/run/secrets/camera` does not exist, the present code ignores the variable altogether, whereas the new code returns `cannot read CAMTIVO_PASSWORD_FILE /run/secrets/camera` and `ReadSecrets` stops there. An empty value gets its own message, `variable CAMTIVO_PASSWORD_FILE needs a file name`, because `cannot read` followed by nothing would be puzzling. A line typed at the prompt that is empty or overlong is still dropped silently.

The help must mention the new variables next to `CAMTIVO_PASSWORD`, including their place after the plain variable, and the comments that describe the order of sources need the same correction. One point still has to be checked on Windows: `OpenForReading` takes a UTF-8 path, while `getenv` probably returns text in the ANSI code page, so a file name outside ASCII may not open there.

Tests should set the `_FILE` variable with the plain one unset and expect the first line without its line end. They should also set both and expect the plain value, including when it is empty. The failure cases are a missing file, an empty file and an empty file name, each expecting an error that names the variable. A last case should give `--password-file` with a missing file while the `_FILE` variable is set, and expect the message to name the option.

@@ -1,6 +1,7 @@
 /*
  * Gathers each secret of a save from the source an option named, or else from its environment
- * variable or a prompt without echo, and hands it to the option's own checks. TakeSecretSource
+ * variable, from the file its "_FILE" variable names or from a prompt without echo, and hands it
+ * to the option's own checks. TakeSecretSource
  * records the sources while options are parsed. CheckOneStandardInput reports when more than one
  * secret would read standard input. ReadSecrets then reads the secrets in table order and stops at
  * the first error. ReadSecretLine takes at most one capped line, and its status tells an empty,
@@ -39,20 +40,22 @@
 }
 
 // Reads the secret from its source; empty when read, otherwise why not. Standard input that is
-// a terminal is read as at the prompt, without echo.
-std::string FromSource(const SecretWays& ways, const SecretSource& source, const std::string& mac,
-                       std::string& secret)
+// a terminal is read as at the prompt, without echo. `fileNamer` is the option or variable that
+// named the source's file, for the messages.
+std::string FromSource(const SecretWays& ways, const SecretSource& source, std::string_view fileNamer,
+                       const std::string& mac, std::string& secret)
 {
     SecretLine line;
     std::string where;
-    // `where` names the option, never the secret, and every error message below reuses it.
+    // `where` names the option or variable, never the secret, and every error message below
+    // reuses it.
     if (source.standardInput) {
         where = "standard input (" + std::string(ways.option) + " -)";
         // A terminal gets the prompt with echo off; piped or redirected input is read silently as
         // one line.
         line = StandardInputIsTerminal() ? ReadHiddenLine(PromptFor(ways, mac)) : ReadSecretLine(stdin);
     } else {
-        where = std::string(ways.fileOption) + " " + source.file;
+        where = std::string(fileNamer) + " " + source.file;
         // The warning does not stop the read; the file is still used.
         WarnIfOthersCanRead(source.file);
         std::FILE* file = OpenForReading(source.file);
@@ -75,23 +78,36 @@
     return "the line read from " + where + " is longer than " + std::to_string(kMaxSecretBytes) + " bytes";
 }
 
-// The secret's variable, or what is typed at a prompt when standard input is a terminal.
-std::optional<std::string> FromVariableOrPrompt(const SecretWays& ways, const std::string& mac)
-{
-    // A set variable wins over the prompt even when it is empty, since only a null pointer from
-    // getenv falls through.
-    if (const char* value = std::getenv(ways.variable))
-        return value;
+// Takes the secret from its variable, else from the first line of the file that the variable with
+// "_FILE" added to its name gives, else from a prompt when standard input is a terminal. `secret`
+// stays without a value when none of them is there. Returns why a file named so gave no secret,
+// otherwise nothing.
+std::string FromVariableOrPrompt(const SecretWays& ways, const std::string& mac,
+                                 std::optional<std::string>& secret)
+{
+    // A set variable wins over the file and the prompt even when it is empty, since only a null
+    // pointer from getenv falls through.
+    if (const char* value = std::getenv(ways.variable)) {
+        secret = value;
+        return {};
+    }
+    const std::string fileVariable = std::string(ways.variable) + "_FILE";
+    if (const char* file = std::getenv(fileVariable.c_str())) {
+        if (!*file)
+            return "variable " + fileVariable + " needs a file name";
+        secret.emplace();
+        return FromSource(ways, SecretSource{false, file}, fileVariable, mac, *secret);
+    }
     // Without a terminal there is no one to ask, so the secret stays missing and ReadSecrets skips
     // it.
     if (!StandardInputIsTerminal())
-        return std::nullopt;
+        return {};
     SecretLine line = ReadHiddenLine(PromptFor(ways, mac));
-    // An empty or overlong typed line is dropped without a message, unlike a line from an explicit
-    // source.
-    if (line.status != SecretLineStatus::Ok)
-        return std::nullopt;
-    return std::move(line.text);
+    // An empty or overlong typed line is dropped without a message, unlike a line from a file or
+    // an explicit source.
+    if (line.status == SecretLineStatus::Ok)
+        secret = std::move(line.text);
+    return {};
 }
 
 } // namespace
@@ -166,10 +182,12 @@
         // read there is an error rather than a skip.
         if (const std::optional<SecretSource>& source = options.secretSources[i]) {
             secret.emplace();
-            if (std::string error = FromSource(ways, *source, options.mac, *secret); !error.empty())
+            if (std::string error = FromSource(ways, *source, ways.fileOption, options.mac, *secret);
+                !error.empty())
                 return error;
         } else if (Wanted(options, i) && !options.mac.empty() && options.login) {
-            secret = FromVariableOrPrompt(ways, options.mac);
+            if (std::string error = FromVariableOrPrompt(ways, options.mac, secret); !error.empty())
+                return error;
         }
         if (!secret)
             continue;
@@ -214,6 +232,11 @@
                     the first line of FILE (with a warning when others may read it).
   --password -      one line of standard input.
   CAMTIVO_PASSWORD  this variable, when no password option is given.
+  CAMTIVO_PASSWORD_FILE
+                    the first line of the file this variable names, when
+                    CAMTIVO_PASSWORD is not set either (with the same warning).
+                    CAMTIVO_WPA_PASSPHRASE_FILE and CAMTIVO_WEP_PASSPHRASE_FILE do
+                    the same for the passphrases below.
   a prompt          with none of these, a save of one camera asks for the password
                     on the terminal, without echo.
   --wpa-passphrase-file FILE
